The end-to-end case for a shop database that already holds another program's tables checks too little of its promise that "아니오" leaves the database as it was. On PostgreSQL a refusal is judged by table names alone, and after "예" only the number of rows is checked, so altered rows go unnoticed. The case also always goes on to "예", so a technician who refuses and ends the program is not covered, and the question is seen for one table only. Cover refusal and acceptance, with one and with two such tables, and check the rows on both backends.

The case `anotherProgramsTablesAskedFirst` guards a promise that matters to whoever owns the other data: the program writes into a database with another program's tables only after the technician agrees. A mistake here damages data that is not ours. So the test has to be strict about what it means by "nothing written", and at present it is strict on one backend only.

On SQLite the present lines read `VokShop.db` into `before` and compare the bytes after the refusal, which is a strong check. On PostgreSQL `file` is an empty string, so the `bytes` lambda returns an empty array both times and `bytes() == before` always holds. What remains there is the table list: one name, equal to `Orders` without regard to letter case.

One example shows the gap. Suppose the refusal path on a server changed the `OrdName` of row 1 from "주문" to "x". Under the present lines the byte comparison passes, the table list still holds one entry called orders, and the step succeeds. With the rows read back, the table yields "1:x" where "1:주문" is expected, and the step fails naming the table and what it holds.

The check after "예" has the same weakness on both backends. It asks for `Count(*)` from `Orders` and expects 1. That catches a deleted or an added row, but not a changed one, although the comment there says that the table keeps its row. Comparing the contents of the rows says what that comment means, and it implies the count as well.

The second gap is in the script. It refuses once, looks at the database, and then always asks again and accepts. By the time the program ends, the tables have been made, so nothing can be said about the refusal any more. A technician who sees the question, realises that the wrong database is set and leaves is the person this question exists for. That run needs its own ending, with the database examined after `Main()` has returned.

The third gap is the number in the question. The expected text has "1개" written into it, so a message that always said one would pass. With two tables laid down the expected text says "2개". I infer from the wording, which counts the tables that are not this program's, that the number follows the tables found. This is the one new expectation that rests on the message's meaning rather than on a check already made here.

I make the case data-driven with two columns: the tables laid down, and whether they are made in the end. That gives four rows: one or two tables, refused or made at the second asking. The alternative is a separate slot for the refusal, but it would need the `createAsked` steps and the closing step again, or both moved out of the case. With a `made` column the steps stay where they are, and only the second asking and the "made" box become conditional.

The knowledge of what the other program left goes into a small class, `OtherProgram`, in the anonymous namespace. It makes the tables, remembers the file's bytes where there is a file, and tells in words what differs. Returning a text rather than a bool suits both uses: `Technician::check` takes a description for the failure, and `QCOMPARE` against an empty string prints the difference by itself. Each table gets two rows, the second holding the table's own name, so rows ending up in the wrong table would show too.

I keep the two backends apart on purpose while the program runs. On SQLite `difference()` compares the bytes and reads the table list through `gSqliteFileTables`, which writes nothing. It opens no ordinary connection on the file, since that could itself disturb what is being measured. Equal bytes already cover the rows. On PostgreSQL it opens a connection of the test's own and reads both names and rows. If that connection cannot be opened, the table list comes out empty and the check fails instead of passing quietly.

The comment above the case also claims that merely opening the settings window writes nothing. Today that is covered only together with the refusal, by one look after both. I look once when the window opens and once after "아니오", so a failure says which of the two wrote. Both steps wait for `frmDBSet` to be the modal window, as the present step does. The second therefore cannot run while the question is still up.

After the script the program's connections are let go before the database is judged, because a file's content is only settled once its last connection is closed. The same two resets already stand before the tables are laid down and at the end of the sale case, so they become one helper, `closeProgramConnections`. On a refused row the full comparison then runs again, this time on a program that has ended. This expects that Escape closes the settings window after a refusal as it does after the tables are made.

The remaining expectations follow the `made` value. The question is asked once on a refused row and twice otherwise, so the expected list is `asked` repeated that many times. The box saying that the tables were made must have been shown exactly when they were. `gbLoginTablesMissing` must be true after a refusal, since only the other program's tables are there, and false after "예". The other program's rows are compared on every row of the data.

The rows of the data must not influence one another. Each run starts by closing the program's connections and laying down its tables, and each successful one ends with `dropAllTables` and the check that no table is left. The cases after this one therefore still begin with an empty shop database, as they do now. The second table is called `Shipments`, a plain name that probably matches none of the program's own tables; if it did, the count in the question would come out lower.

Nothing asserted today is given up. The byte comparison, the table names, the default button, the keyboard's place, the wording of the question and the "made" box are all still checked, and the row count is replaced by the stricter comparison of contents. The price is three more runs of `Main()` in this test program, which I accept because each covers an ending or a count that is not covered now.

@@ -2,7 +2,8 @@
 // the shop has no tables and where they are made; the service technician makes them from the database
 // settings window and stores the split-database switch; once the shop's office has put in its cashier and
 // goods, the cashier logs in and sells. A shop database that holds another program's tables is written into only
-// when the technician says so, on a question read from the screen; "아니오" leaves it exactly as it was.
+// when the technician says so, on a question read from the screen that tells how many they are; "아니오" leaves it
+// exactly as it was, also once the program has ended.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -39,6 +40,13 @@
     return DbConnection::openPrivate(gsSetMainDB, 10, &no, &text);
 }
 
+// The program's own connections closed, as when it is not running.
+void closeProgramConnections()
+{
+    gAdoMain.reset();
+    gAdoPos.reset();
+}
+
 int count(const DbConn &c, const QString &sql)
 {
     RsPtr rs;
@@ -57,6 +65,75 @@
     return found;
 }
 
+// Another program's tables in the shop database, two rows in each, and what differs from them later.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QStringList &tables) : m_tables(tables) {}
+
+    // Makes the tables, with the program's connections closed: the one used here is the file's last.
+    bool layDown()
+    {
+        closeProgramConnections();
+        DbConn shop = openShop();
+        if (!shop) return false;
+        for (const QString &table : m_tables) {
+            const QString create = QStringLiteral("Create Table %1 (OrdId integer, OrdName varchar(20))").arg(table);
+            const QString insert = QStringLiteral("Insert Into %1 (OrdId, OrdName) Values (?,?)").arg(table);
+            if (!shop->execute(SqlStatement(create)) || !shop->execute(SqlStatement(insert, {1, QStringLiteral("주문")}))
+                || !shop->execute(SqlStatement(insert, {2, table})))
+                return false;
+        }
+        shop.reset();
+        m_bytes = fileBytes();
+        return vktest::isPg() || !m_bytes.isEmpty();
+    }
+    // How the database differs from what was laid down, empty when it does not: byte for byte where it is a file
+    // (no connection is opened on it), by its tables and their rows on a server.
+    QString difference() const
+    {
+        if (fileBytes() != m_bytes) return QStringLiteral("the file changed");
+        const DbConn shop = vktest::isPg() ? openShop() : DbConn();
+        const QStringList now = shop ? SqlDialect::tableNames(shop) : gSqliteFileTables(gsSetMainDB).value_or(QStringList());
+        if (sorted(now) != sorted(m_tables)) return QStringLiteral("the tables are: ") + now.join(u',');
+        return shop ? rowsDifference(shop) : QString();
+    }
+    // The tables laid down whose rows are others now, each with what it holds; empty when there is none.
+    QString rowsDifference(const DbConn &shop) const
+    {
+        QStringList found;
+        for (const QString &table : m_tables) {
+            RsPtr rs;
+            glOpenRs(shop, rs, SqlStatement(QStringLiteral("Select OrdId, OrdName From %1 Order By OrdId").arg(table)));
+            QStringList rows;
+            for (; !rs->eof(); rs->moveNext()) rows << rs->field(0).toString() + u':' + rs->field(1).toString();
+            CloseRs(rs);
+            const QStringList laid{QStringLiteral("1:주문"), QStringLiteral("2:") + table};
+            if (rows != laid) found << table + u'=' + rows.join(u'|');
+        }
+        return found.join(u',');
+    }
+
+private:
+    // The shop's file; empty on a server.
+    static QByteArray fileBytes()
+    {
+        if (vktest::isPg()) return QByteArray();
+        QFile f(ProgramFolder::file(QStringLiteral("VokShop.db")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Names in one order and letter case, as a server folds them.
+    static QStringList sorted(const QStringList &names)
+    {
+        QStringList s;
+        for (const QString &name : names) s << name.toLower();
+        s.sort();
+        return s;
+    }
+
+    QStringList m_tables;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 class TstNewShopE2e : public QObject {
@@ -77,27 +154,25 @@
     void init() { setInputBoxHook([](const QString &, const QString &, bool) { return gsMaintenanceCode(); }); }
     void cleanupTestCase() { setInputBoxHook(nullptr); }
 
-    // Another program's table in the shop database: DB생성 asks first. "아니오" (the default) writes nothing, not
-    // even opening the settings window does; "예" makes the tables beside it.
+    void anotherProgramsTablesAskedFirst_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<bool>("made");
+        const QStringList one{QStringLiteral("Orders")};
+        const QStringList two{QStringLiteral("Orders"), QStringLiteral("Shipments")};
+        QTest::newRow("one table, refused") << one << false;
+        QTest::newRow("one table, made at the second asking") << one << true;
+        QTest::newRow("two tables, refused") << two << false;
+        QTest::newRow("two tables, made at the second asking") << two << true;
+    }
+    // Another program's tables in the shop database: DB생성 asks first. "아니오" (the default) writes nothing, not
+    // even opening the settings window does, nor the program's end after it; "예" makes the tables beside them.
     void anotherProgramsTablesAskedFirst()
     {
-        // The program's own connections closed, as when it is not running: the test's is the file's last.
-        gAdoMain.reset();
-        gAdoPos.reset();
-        {
-            const DbConn shop = openShop();
-            QVERIFY(shop);
-            QVERIFY(shop->execute(SqlStatement(QStringLiteral("Create Table Orders (OrdId integer, OrdName varchar(20))"))));
-            QVERIFY(shop->execute(SqlStatement(QStringLiteral("Insert Into Orders (OrdId, OrdName) Values (?,?)"), {1, QStringLiteral("주문")})));
-        }
-        // What the other program left, byte for byte where it is a file.
-        const QString file = vktest::isPg() ? QString() : ProgramFolder::file(QStringLiteral("VokShop.db"));
-        auto bytes = [&file] {
-            QFile f(file);
-            return file.isEmpty() || !f.open(QIODevice::ReadOnly) ? QByteArray() : f.readAll();
-        };
-        const QByteArray before = bytes();
-        QVERIFY(file.isEmpty() || !before.isEmpty());
+        QFETCH(QStringList, tables);
+        QFETCH(bool, made);
+        OtherProgram other(tables);
+        QVERIFY(other.layDown());
 
         vktest::ShownBoxes boxes;
         QStringList questions;
@@ -125,20 +200,25 @@
             });
         };
         tech::addServiceLogin(t, gsServiceLoginID(), gsMaintenanceCode());
+        const auto nothingWritten = [&](const QString &name) {
+            t.add(name + QStringLiteral(": nothing written"), [&t, &other] {
+                if (!Technician::modalIs("frmDBSet")) return false;
+                const QString difference = other.difference();
+                t.check(difference.isEmpty(), difference);
+                return true;
+            });
+        };
+        nothingWritten(QStringLiteral("settings opened"));
         createAsked(QStringLiteral("asked"), Qt::Key_N);
-        t.add(QStringLiteral("nothing written"), [&] {
-            if (!Technician::modalIs("frmDBSet")) return false;
-            t.check(bytes() == before, QStringLiteral("the file changed"));
-            const QStringList tables = vktest::isPg() ? SqlDialect::tableNames(openShop()) : gSqliteFileTables(gsSetMainDB).value_or(QStringList());
-            t.check(tables.size() == 1 && tables[0].compare(QStringLiteral("Orders"), Qt::CaseInsensitive) == 0, tables.join(u','));
-            return true;
-        });
-        createAsked(QStringLiteral("asked again"), Qt::Key_Y);
-        t.add(QStringLiteral("made: Enter"), [&] {
-            if (!Technician::activeModalIs("msgBox")) return false;
-            Technician::post(Qt::Key_Return);
-            return true;
-        });
+        nothingWritten(QStringLiteral("refused"));
+        if (made) {
+            createAsked(QStringLiteral("asked again"), Qt::Key_Y);
+            t.add(QStringLiteral("made: Enter"), [] {
+                if (!Technician::activeModalIs("msgBox")) return false;
+                Technician::post(Qt::Key_Return);
+                return true;
+            });
+        }
         t.add(QStringLiteral("the settings window closed"), [] {
             if (!Technician::modalIs("frmDBSet")) return false;
             // The keyboard back on the window the box was raised over.
@@ -151,15 +231,20 @@
         });
         VK_PLAY_TECHNICIAN(t);
 
-        const QString asked = QStringLiteral("DB생성:매장 DB(%1)에는 이 프로그램의 것이 아닌 테이블이 1개 있습니다.\r\n"
+        const QString asked = QStringLiteral("DB생성:매장 DB(%1)에는 이 프로그램의 것이 아닌 테이블이 %2개 있습니다.\r\n"
                                              "다른 프로그램의 데이터베이스일 수 있습니다. 그 안에 이 프로그램의 테이블을 만들까요?")
-                                  .arg(gtSplitConnText(gsSetMainDB).database);
-        QCOMPARE(questions, (QStringList{asked, asked}));
-        QVERIFY2(boxes.shown.contains(QStringLiteral("DB생성:매장 DB의 테이블을 만들었습니다.")), qPrintable(boxes.shown.join(u'|')));
-        // Made beside the other program's table, which keeps its row.
+                                  .arg(gtSplitConnText(gsSetMainDB).database)
+                                  .arg(tables.size());
+        QCOMPARE(questions, QStringList(made ? 2 : 1, asked));
+        QVERIFY2(boxes.shown.contains(QStringLiteral("DB생성:매장 DB의 테이블을 만들었습니다.")) == made, qPrintable(boxes.shown.join(u'|')));
+        // The program has ended: refused, the database is still as the other program left it.
+        closeProgramConnections();
+        if (!made) QCOMPARE(other.difference(), QString());
+        // Made only on "예", beside the other program's tables, which keep their rows either way.
         const DbConn shop = openShop();
-        QVERIFY(!gbLoginTablesMissing(shop));
-        QCOMPARE(count(shop, QStringLiteral("Select Count(*) From Orders")), 1);
+        QVERIFY(shop);
+        QCOMPARE(gbLoginTablesMissing(shop), !made);
+        QCOMPARE(other.rowsDifference(shop), QString());
         // The shop empty again for the cases that follow.
         vktest::dropAllTables(shop);
         QVERIFY(SqlDialect::tableNames(shop).isEmpty());
@@ -246,8 +331,7 @@
         const QString chit = gsMonTableName(QString(), QStringLiteral("PanChit"), thisMonth());
         QCOMPARE(count(shop, QStringLiteral("Select Count(*) From ") + chit), 1);
         QCOMPARE(count(shop, QStringLiteral("Select PctHab From ") + chit), 2350);
-        gAdoMain.reset();
-        gAdoPos.reset();
+        closeProgramConnections();
     }
 };
 
